The Zels panel tests try a Shift-click in one direction only, from the top row of the list down to the bottom one, so nothing shows that a range works upwards or leaves rows outside it alone. Please cover both, along with a Shift-click that continues from a plain click, and a plain click that clears selected Zels above and below the clicked one. Drags are tested only two rows apart: add drops next to a neighbour and at either end of the list, and check that the panel's rows show the new order after each drag.

The Shift-click test builds four entries, puts the anchor on A in row 0 and clicks D in row 3. The expected selection is true, false, true, true, where the false belongs to the built-in palette `#Classic#`. This is one range in one direction, and it covers the whole list. The check on the palette is good, but the check on the range itself is weak.

Two kinds of mistake would pass that test. A loop that only counts upwards from `gZelAnchorRow` to the clicked row satisfies it, although the same loop does nothing when the user clicks above the anchor. An implementation that ignores the anchor and selects the whole list apart from built-in palettes satisfies it too, because no row lies outside the range.

I turn this test into a small table of anchor, clicked row and expected selection, with a fifth entry E below the other four. Anchor 0 with a click on row 3 keeps the present situation, but row 4 must now stay unselected. Anchor 3 with a click on row 0 must give the same five values, since the range covers the same rows. Anchor 2 with a click on row 4 must give false, false, true, true, true, which leaves out the rows above the anchor.

The values for the second case show what is gained. With anchor 3 and clicked row 0, a loop that only ascends from the anchor selects nothing new, so the result is false, false, false, true, false. The expected result is true, false, true, true, false, and the comparison fails. The present test never supplies that input, so it cannot tell the two behaviours apart.

Each case must start from a clean list, because selection flags and the anchor would otherwise carry over from the case before. The drag test already calls `resetZelListState` at the top of its loop for this reason, and I follow the same pattern. A `SCOPED_TRACE` built from the anchor and the clicked row tells the cases apart in a failure: 3 stands for anchor 0 and row 3, 30 for the reverse, and 24 for the last case.

The plain click test has a gap of a similar kind. It has two entries, A is selected, and the click goes to B. Only a selected row above the clicked one is therefore shown to lose its flag. I add a third entry C, select it as well, and compare the whole selection with false, true, false. That single comparison keeps both of the present flag checks, for A and for B, and adds the row below.

The two click tests also leave the link between them open. The plain click test checks that `gZelAnchorRow` becomes the clicked row, and the Shift-click test writes `gZelAnchorRow` by hand. Nobody using the panel sets an anchor directly, so the sequence that matters is a plain click followed by a Shift-click. I give that sequence a test of its own: A starts selected, B is current and is clicked, then D is Shift-clicked. The selection must be false, true, true, true.

That sequence depends on B being the current Zel. The comment in the plain click test says that a click without the first flag selects on the current Zel and opens any other. I therefore set `gCurrentZelRow` to B before the first click, exactly as the existing test does. Clicking a Zel that is not current would bring opening a document into a test that is about selection.

With three tests clicking names, repeating the `ZelPanelControlRef` set-up and the positional flags of `zelPanelClick` would be hard to read. One fixture function that takes the row and whether Shift is held covers both forms. It passes the same arguments as today: a Shift-click sets the first flag and holds key 0x10, while a plain click sets the third flag and holds no key. It asks for a fresh host each time, so the held key cannot leak into a later plain click. A second function collects the selection flags into a vector, which replaces the loop now written inside the Shift-click test.

The drag table has four cases, and in each of them the source and the target are two rows apart. Dropping next to an immediate neighbour is where the index arithmetic is easiest to get wrong, because some of those drops must change nothing. Dragging A before B has source 0, target 1 and position 2, and the order must remain ABCD. Dragging C after B has source 2, target 1 and position 3, and must also leave ABCD. The opposite drops at the same neighbours must give BACD and ACBD.

The ends of the list deserve cases as well. Dragging A after D has source 0, target 3 and position 3, so the order becomes BCDA and the entry lands at the last index. Dragging D before A has source 3, target 0 and position 2, so the order becomes DABC and the entry lands at index 0. The present table never puts the dragged entry at either extreme. The existing checks on `gCurrentZelRow` apply to the new cases without any change.

The drag test also reads its result only from the names in `gZelList`, although the user sees the rows of the panel. I record the id of each entry when it is created, then build the rows after the drag and compare `rowKeys()` with those ids in the expected order. For BCDA that means the ids of B, C, D and A. This shows that each id stays with its name through the move and that the rows come out in list order. One detail needs care: `unloadedZel` resizes the list, so I store the returned row first and index `gZelList` in a separate statement.

I considered dropping a row on itself and dropping with an id that matches no entry. The present checks say nothing about what either should do, and a test would only freeze whatever happens now. I leave them out, because the expected result of each new case follows from the stated meaning of positions 2 and 3, or from the range running between the anchor and the clicked row.

The remaining risk is that a new case exposes a real fault in the panel code. The headers describe position 2 as before and 3 as after, and describe the anchor as that of a Shift-click, without limiting either to one direction, so the program probably satisfies all of these cases already. The row table belongs to the fixture and is freed in `TearDown`, so building it repeatedly within the drag loop needs no extra cleanup.

@@ -32,6 +32,26 @@
             keys.push_back(table.rows[i].key);
         }
         return keys;
+    }
+
+    // Clicks the name of the Zel in the given list row, with Shift held or without any key.
+    static void clickName(int32_t row, bool shift) {
+        HeadlessUiHost& host = freshUiHost();
+        if (shift) {
+            host.keysDown = {0x10};
+        }
+        ZelPanelControlRef control{kZelControlName, static_cast<uint64_t>(gZelList[row].id), 0, 0};
+        zelPanelClick(0, 0, shift, false, !shift, 0, control);
+    }
+
+    // Returns for each list row whether it is selected, so one comparison also checks the rows
+    // that must stay unselected.
+    static std::vector<bool> selectedRows() {
+        std::vector<bool> selected;
+        for (int32_t r = 0; r < gZelCount; ++r) {
+            selected.push_back((gZelList[r].flags & kZelFlagSelected) != 0);
+        }
+        return selected;
     }
 };
 
@@ -70,41 +90,63 @@
 }
 
 TEST_F(ZelPanelRows, AShiftClickSelectsTheRangeButNotBuiltInPalettes) {
-    const int32_t a = unloadedZel(u"A", u"/x/A.zel");
-    unloadedZel(u"#Classic#", u"");
-    unloadedZel(u"C", u"/x/C.zel");
-    const int32_t d = unloadedZel(u"D", u"/x/D.zel");
-    // The range runs from the anchor to the clicked row, so the anchor must be set before the
-    // click.
-    gZelAnchorRow = a;
-    gZelList[a].flags |= kZelFlagSelected;
-    HeadlessUiHost& host = freshUiHost();
-    host.keysDown = {0x10};
-    ZelPanelControlRef control{kZelControlName, static_cast<uint64_t>(gZelList[d].id), 0, 0};
-    zelPanelClick(0, 0, true, false, false, 0, control);
-    std::vector<bool> selected;
-    for (int32_t r = 0; r < gZelCount; ++r) {
-        selected.push_back((gZelList[r].flags & kZelFlagSelected) != 0);
-    }
-    // Row 1 lies inside the range but is a built-in palette, so it stays unselected while its
-    // neighbours on both sides are taken.
-    EXPECT_EQ(selected, (std::vector<bool>{true, false, true, true}));
+    struct Case {
+        int32_t anchor;
+        int32_t clicked;
+        std::vector<bool> selected;
+    };
+    // Row 1 lies inside the first two ranges but is a built-in palette, so it stays unselected
+    // while its neighbours on both sides are taken. The second case is the first one upwards.
+    const Case cases[] = {
+        {0, 3, {true, false, true, true, false}},
+        {3, 0, {true, false, true, true, false}},
+        {2, 4, {false, false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor * 10 + c.clicked);
+        resetZelListState();
+        unloadedZel(u"A", u"/x/A.zel");
+        unloadedZel(u"#Classic#", u"");
+        unloadedZel(u"C", u"/x/C.zel");
+        unloadedZel(u"D", u"/x/D.zel");
+        unloadedZel(u"E", u"/x/E.zel");
+        // The range runs from the anchor to the clicked row, so the anchor must be set before the
+        // click.
+        gZelAnchorRow = c.anchor;
+        gZelList[c.anchor].flags |= kZelFlagSelected;
+        clickName(c.clicked, true);
+        EXPECT_EQ(selectedRows(), c.selected);
+    }
 }
 
 TEST_F(ZelPanelRows, APlainClickSelectsOnlyTheClickedZel) {
     const int32_t a = unloadedZel(u"A", u"/x/A.zel");
     const int32_t b = unloadedZel(u"B", u"/x/B.zel");
+    const int32_t c = unloadedZel(u"C", u"/x/C.zel");
+    // Selected rows on both sides of the clicked one.
     gZelList[a].flags |= kZelFlagSelected;
-    freshUiHost();
+    gZelList[c].flags |= kZelFlagSelected;
     // A click without the first flag on the current Zel is a selection click
     // (on another Zel it opens that one, loaded or not).
     gCurrentZelRow = b;
-    ZelPanelControlRef control{kZelControlName, static_cast<uint64_t>(gZelList[b].id), 0, 0};
-    zelPanelClick(0, 0, false, false, true, 0, control);
-    EXPECT_EQ(gZelList[a].flags & kZelFlagSelected, 0);
-    EXPECT_NE(gZelList[b].flags & kZelFlagSelected, 0);
+    clickName(b, false);
+    EXPECT_EQ(selectedRows(), (std::vector<bool>{false, true, false}));
     // The clicked row also becomes the anchor, the start of a later range selection.
     EXPECT_EQ(gZelAnchorRow, b);
+}
+
+TEST_F(ZelPanelRows, AShiftClickContinuesFromThePlainClickBeforeIt) {
+    const int32_t a = unloadedZel(u"A", u"/x/A.zel");
+    const int32_t b = unloadedZel(u"B", u"/x/B.zel");
+    unloadedZel(u"C", u"/x/C.zel");
+    const int32_t d = unloadedZel(u"D", u"/x/D.zel");
+    gZelList[a].flags |= kZelFlagSelected;
+    // The plain click goes to the current Zel, so it selects and opens nothing. The anchor is
+    // left to that click.
+    gCurrentZelRow = b;
+    clickName(b, false);
+    clickName(d, true);
+    EXPECT_EQ(selectedRows(), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(ZelPanelRows, ADraggedRowLandsBeforeOrAfterItsTarget) {
@@ -119,13 +161,19 @@
     // the target shifts the target up by one.
     const Case cases[] = {
         {0, 2, 2, u"BACD"}, {0, 2, 3, u"BCAD"}, {3, 1, 2, u"ADBC"}, {3, 1, 3, u"ABDC"},
+        // Next to a neighbour: a drop on the side the source already lies on changes nothing.
+        {0, 1, 2, u"ABCD"}, {0, 1, 3, u"BACD"}, {2, 1, 2, u"ACBD"}, {2, 1, 3, u"ABCD"},
+        // To either end of the list.
+        {0, 3, 3, u"BCDA"}, {3, 0, 2, u"DABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source * 10 + c.target + c.position * 100);
         // Every case starts again from ABCD, not from the order the last drag left.
         resetZelListState();
+        std::vector<uint64_t> keys;   // ids of A, B, C, D
         for (const char16_t* name : {u"A", u"B", u"C", u"D"}) {
-            unloadedZel(name, u"");
+            const int32_t row = unloadedZel(name, u"");
+            keys.push_back(static_cast<uint64_t>(gZelList[row].id));
         }
         // The dragged row is made current so that the checks below can tell whether gCurrentZelRow
         // follows it to its new index.
@@ -142,6 +190,14 @@
         // The check above compares the current row with the expected order at that index; this one
         // ties it to the dragged Zel by its letter.
         EXPECT_EQ(gZelList[gCurrentZelRow].name[0], u"ABCD"[c.source]);
+        // The ids stay with their Zels, and the panel shows them in the new order.
+        std::vector<uint64_t> expectedKeys;
+        for (const char16_t letter : c.order) {
+            expectedKeys.push_back(keys[static_cast<size_t>(letter - u'A')]);
+        }
+        uint64_t scrollKey = 0;
+        ASSERT_TRUE(buildZelPanelRows(&table, &scrollKey));
+        EXPECT_EQ(rowKeys(), expectedKeys);
     }
 }
 
